When SQLite does not accept one of the values bound for an order row, the failure we report is of little use. Its text does not say which column was at fault. It can also be wrong, because the remaining values are bound before the message is read, so the report may describe a later call that succeeded. We want such a failure to give the database's reason for the value that was turned down first, together with its column name. Failures from running the insert itself should keep their present text.

insert_order_row binds seventeen values and passes each result code to the bind lambda, which stores the first code that is not SQLITE_OK in rc. The binds after a failed one still run. Only after the last of them does the code test rc and build the RowFailure, taking its text from error_text(file.db()), which is sqlite3_errmsg on the connection. So rc belongs to the first failing bind, while the text belongs to whatever the connection says once all the binds are over.

These two can disagree. sqlite3_errmsg speaks for the most recent call on the connection, and SQLite makes no promise about the message once a later call has succeeded. In practice a successful bind resets the connection's error state, so the text is probably "not an error". The code in rc is still right, so the refused flag is right as well, but the sentence that goes with it says nothing useful. Even when the message does survive, it gives only a reason and no column, and with seventeen candidates that leaves the reader guessing.

An example is an account_id longer than the connection's length limit. Suppose that limit is 1000 bytes, account_id has 2000, and every other value, the JSON included, fits. Under the present lines the first bind returns SQLITE_TOOBIG and rc keeps it, then sixteen binds succeed, and error_text most likely returns "not an error". Under the new lines the lambda also remembers "account_id" beside the code, and the text becomes "string or blob too big (column account_id)".

A second example has only raw_json over the limit. It is the last value bound, so no later bind disturbs the message, and today's text is "string or blob too big". That reason is correct, but nothing tells the reader that the rendered JSON is too long rather than, say, the instrument. The new text is "string or blob too big (column raw_json)". I put the column after the reason so that the text still begins with the database's own words, which suits anyone who searches for them.

For the reason I use sqlite3_errstr on the saved code instead of sqlite3_errmsg on the connection. It depends only on the code, so it does not matter which calls come afterwards. What it gives up is any detail specific to the connection, and I expect a bind failure to carry none beyond the standard sentence for its code. A failure of sqlite3_step is different: a constraint message names the constraint, and no other call on the connection comes between the step and error_text. That branch therefore keeps error_text as it is.

One alternative is to copy sqlite3_errmsg inside the lambda at the moment of the first failure. That would work too, but the lambda would then need the connection and an owned string, for the same sentence that the code already yields. Another is to stop binding at the first failure. That would protect the message, but it would turn a flat list of binds into a chain of checks and would still name no column. Remembering the name is the smaller step, and it covers both halves of the problem.

The column name has to come from somewhere. The statement uses numbered parameters, so asking SQLite for a parameter's name would return something like "?3", which is no better than an index. A separate array of names indexed by rc's position would have to be kept in step with the binds by hand. I prefer to pass the name as the first argument of each bind call: it then stands beside the parameter number and the field it describes, and the list becomes easier to check against the column list of the insert. The names are string literals, so a std::string_view can hold the failing one safely.

Several binds can fail in one call. A very long instrument also makes the JSON that contains it too long, so both the instrument and raw_json are turned down. The lambda returns early once rc is set, so the first failure wins and the text says instrument, which is the real cause. A successful bind returns early as well, so failed_column stays empty unless rc holds an error, and it is read only in the branch where rc is not SQLITE_OK.

The result is otherwise unchanged for callers. refuses_the_row receives the same rc as before, so the batch writer, which calls this function once per row, gets the same refused flag. The bound values and parameter numbers are also the same, so what goes into the table does not change. The only visible difference is the text of a bind failure. The comment at the top of the file should mention the column, and the lambda's comment should say that the name is kept along with the code.

A test can open an OrderLogFile, lower SQLITE_LIMIT_LENGTH on db() with sqlite3_limit, and insert a short order under an overlong account_id. It should expect refused to be true and the text to be "string or blob too big (column account_id)". A second case with an overlong instrument should name instrument and not raw_json, which pins down that the first failure wins. A third should insert a normal row afterwards through the same file, to show that the prepared statement is still usable.

@@ -4,7 +4,8 @@
  * UTF-8. insert_order_row binds the order's fields and that JSON to the insert the file prepares
  * and keeps, steps it, and returns the new row's id. Failures come back as RowFailure, marked
  * refused when the code points at the row's own values rather than at the file, so the batch
- * writer can lose that row alone and keep the rest.
+ * writer can lose that row alone and keep the rest. The failure of a value that could not be
+ * bound also names its column.
  */
 #include "core/order_log_row.h"
 
@@ -138,6 +139,17 @@
 }
 
 std::string error_text(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// Why a value could not be bound, and the column it was meant for. The reason comes from the
+// bind's own code and not from sqlite3_errmsg: the binds after the failed one have run by then,
+// and the connection's message may be theirs.
+std::string bind_error_text(int code, std::string_view column) {
+  std::string text = sqlite3_errstr(code);
+  text += " (column ";
+  text += column;
+  text += ')';
+  return text;
+}
 
 int bind_text(sqlite3_stmt* stmt, int index, const std::optional<std::string>& v) {
   if (!v) return sqlite3_bind_null(stmt, index);
@@ -226,34 +238,38 @@
   const std::string raw_json = order_raw_json(order).value_or(std::string());
 
   int rc = SQLITE_OK;
-  // Keeps the code of the first failing bind; the later binds still run, but they cannot overwrite
-  // it.
-  auto bind = [&rc](int r) {
-    if (rc == SQLITE_OK) rc = r;
+  std::string_view failed_column;  // empty while rc is SQLITE_OK
+  // Keeps the code and the column of the first failing bind; the later binds still run, but they
+  // cannot overwrite them.
+  auto bind = [&rc, &failed_column](std::string_view column, int r) {
+    if (rc != SQLITE_OK || r == SQLITE_OK) return;
+    rc = r;
+    failed_column = column;
   };
-  bind(sqlite3_bind_text64(s, 1, account_id.data(), account_id.size(), SQLITE_STATIC, SQLITE_UTF8));
-  bind(bind_text(s, 2, order.orderId));
-  bind(bind_text(s, 3, order.orderChainId));
-  bind(bind_int(s, 4, order.version));
-  bind(bind_text(s, 5, order.instrument));
-  bind(bind_text(s, 6, order.side));
-  bind(bind_text(s, 7, order.type));
-  bind(bind_text(s, 8, order.status));
+  bind("account_id", sqlite3_bind_text64(s, 1, account_id.data(), account_id.size(), SQLITE_STATIC, SQLITE_UTF8));
+  bind("order_id", bind_text(s, 2, order.orderId));
+  bind("order_chain_id", bind_text(s, 3, order.orderChainId));
+  bind("version", bind_int(s, 4, order.version));
+  bind("instrument", bind_text(s, 5, order.instrument));
+  bind("side", bind_text(s, 6, order.side));
+  bind("order_type", bind_text(s, 7, order.type));
+  bind("status", bind_text(s, 8, order.status));
   // Stored as 1 or 0, or NULL when finalStatus is unknown.
-  bind(order.finalStatus ? sqlite3_bind_int(s, 9, *order.finalStatus ? 1 : 0) : sqlite3_bind_null(s, 9));
-  bind(bind_real(s, 10, order.quantity));
-  bind(bind_real(s, 11, order.limitPrice));
-  bind(bind_real(s, 12, order.averagePrice));
-  bind(bind_real(s, 13, order.filledQuantity));
-  bind(bind_text(s, 14, order.tif));
-  bind(bind_text(s, 15, order.issueTime));
-  bind(bind_text(s, 16, order.transactionTime));
+  bind("final_status",
+       order.finalStatus ? sqlite3_bind_int(s, 9, *order.finalStatus ? 1 : 0) : sqlite3_bind_null(s, 9));
+  bind("quantity", bind_real(s, 10, order.quantity));
+  bind("limit_price", bind_real(s, 11, order.limitPrice));
+  bind("average_price", bind_real(s, 12, order.averagePrice));
+  bind("filled_quantity", bind_real(s, 13, order.filledQuantity));
+  bind("tif", bind_text(s, 14, order.tif));
+  bind("issue_time", bind_text(s, 15, order.issueTime));
+  bind("transaction_time", bind_text(s, 16, order.transactionTime));
   // An order whose JSON could not be written stores an empty text here, not NULL, so the row still
   // goes in.
-  bind(sqlite3_bind_text64(s, 17, raw_json.data(), raw_json.size(), SQLITE_STATIC, SQLITE_UTF8));
+  bind("raw_json", sqlite3_bind_text64(s, 17, raw_json.data(), raw_json.size(), SQLITE_STATIC, SQLITE_UTF8));
   std::expected<std::int64_t, RowFailure> done;
   if (rc != SQLITE_OK) {
-    done = std::unexpected(RowFailure{.text = error_text(file.db()), .refused = refuses_the_row(rc)});
+    done = std::unexpected(RowFailure{.text = bind_error_text(rc, failed_column), .refused = refuses_the_row(rc)});
   } else if (const int step = sqlite3_step(s); step == SQLITE_ROW) {
     // A row yielded by the insert is taken as this row's own failure: it is lost alone and the
     // rest of the batch goes on.
